Several tests of the pxlFile front end pass without proving what their comments claim. A refusal can be satisfied by the status of the call before it. A failed open in the close, out-of-range and create tests crashes the run instead of failing one test. The tile tests compare only a few of the bytes they describe, and the statistics check looks at just the maximum. These checks should fail whenever the behaviour they describe is broken, and a failed open should end its own test with a clear message. No existing expectation may be weakened.

The problem here is in the tests themselves. They run the right calls, but several of the expectations after those calls are too weak to notice a fault, and a few would take down the whole test program instead of reporting one. I want each affected check to be able to fail for the reason its own comment gives.

The clearest case is the status variable. In OpenChecksAccessAndTheImageIndex one `status` serves every open. Opening r.ro with mode 2 must give pxlUnsupportedByFormat, which is 5. Opening w.wo with mode 0 comes next and must give the same code. If that second open returned null and forgot to write its status, the variable would still hold 5 and the check would pass. CreateFindsTheFormatBySuffixAndFillsDefaults has the same pair with out.ro and out.wo.

The cure is to give each of these calls a fresh status with a value that no expectation can match. I take 12345. Its main part is 57, while the codes of pxlMainStatus end at 23, so it is neither a success nor a known refusal. With it, the w.wo open in the example would compare 12345 with 5 and fail.

I could write `status = 12345` before each call, but that is easy to forget the next time someone adds a case, and forgetting it is how the weakness arises. Small members of the fixture are safer: one pair for opens and creates that must succeed, and one pair for those that must be refused. Each declares its own status, so nothing can carry over from one call to the next. They also put the file name into the failure message, which helps when two refusals stand next to each other.

The success side has a gap too. The open of anim.mem with index 1 and the create of out.mem assert only that the pointer is not null. The status is documented to be 0 on success, and after the refused out.wo create the variable still holds 5, so a create that succeeded without writing its status would go unnoticed. The succeeding helpers compare the status with pxlSuccess and then return the pointer. They cannot stop the test themselves, because an ASSERT inside a function that returns a value does not compile. Each test therefore still asserts the pointer before it uses it.

That assertion matters most where it is missing today. CloseFlushesUnlessAskedNotTo calls `close` directly on the result of `pxlFile::open`, so a null result is dereferenced on the spot. The edge.mem test goes on to call `getTile` on an unchecked pointer. In the create test an unchecked `source` is worse, because null is a legal source for `create`: the failure would first appear as a strange result for copy.mem, and then as a crash at the end. With the assertion in place, the fault is reported at the open that caused it.

In the close test I also compare the result of both `close` calls with pxlSuccess. The counters show that the flush and the close happen as asked, but they do not show what the caller is told. The closing step succeeds for a memory file when the flag is 0, and leaving out the flush should not change that.

The out-of-range read has two weaknesses. The bounds checks sit inside a loop over `m.calls`, and a loop over an empty list passes. The buffer checks look at bytes 0, 3 and 36 out of 108. Suppose `getTile` repeated the last file row below the image but still skipped column -1. Byte 36 belongs to (-1, 4) and would keep its 0xEE, so today's checks pass, although byte 39, which is (0, 4), would hold 150 from row 3.

Comparing all 108 bytes closes that. The block starts at (-1, 2), so buffer column i is file column i - 1 and buffer row j is file row j + 2. A sample is inside when its column is from 0 to 4 and its row is below 4, which makes 30 bytes that must equal `valueAt` and 78 that must still be 0xEE. The three existing positions are among them, so nothing that is checked today is lost. I also require at least one page call, and I require every call to be a read, since `getTile` has no reason to write.

SetTileReadsPagesItCoversOnlyInPart compares only channel 1 after the partial write. If channel 2 of (0, 1) were left alone, it would still be 52 and the test would pass. Comparing all three channels gives 52 against 1 and fails. The old samples of rows 1 and 2 start at 50, so an unwritten sample there cannot be mistaken for the new value 1.

The same test claims that each page is read and written before the next one, yet it checks only the order of the write flags. I also compare the `y` of the calls: the first two must agree, the last two must agree, and the two pairs must differ. I do not demand that the upper page comes first, because the comment does not promise an order between the pages.

The full-cover write that follows has no check of its data at all. Two calls with the write flag set are enough today, even if they wrote zeros. MemoryImage keeps its samples as interleaved bytes, and the input is 60 bytes of value 2, so comparing `m.bytes` with `twos` covers every sample in one expectation. The helper `at` in a triple loop would say the same thing at greater length.

For the copied statistics, the source gets -2 and 9, but only the 9 is checked. A front end that passed the maximum twice would store 9 and 9 and still pass. Checking `statMin` against -2 catches that, and it also catches a minimum that never arrives, because a fresh MemoryImage starts with 0.

What remains to check is that these stricter expectations hold for the library as it stands. They restate what the comments and the header already promise, so I expect them to pass; a failure would probably be a fault in the library. All of this stays within the tests, and no caller of pxlFile notices anything.

@@ -75,6 +75,39 @@
     return m;
   }
   std::string path(const std::string& name) const { return db.dir().file(name); }
+
+  // What a status holds before each call made by the helpers below. It is no success, and its main
+  // part is no code of pxlMainStatus. A status left unwritten therefore satisfies no check, and the
+  // answer of an earlier call cannot stand in for it.
+  static constexpr pxlStatus kUnwritten = 12345;
+
+  // These two open or create a file of the test folder and expect the status to report success.
+  // They cannot end the test themselves, so the caller asserts the pointer before using it.
+  pxlFile* openGood(const std::string& name, int mode) {
+    pxlStatus status = kUnwritten;
+    pxlFile* f = pxlFile::open(path(name).c_str(), mode, &status);
+    EXPECT_EQ(status, pxlSuccess) << name;
+    return f;
+  }
+  pxlFile* createGood(const std::string& name, pxlFile* source, const pxlFileConfig* config) {
+    pxlStatus status = kUnwritten;
+    pxlFile* f = pxlFile::create(path(name).c_str(), source, config, nullptr, &status);
+    EXPECT_EQ(status, pxlSuccess) << name;
+    return f;
+  }
+
+  // The counterparts for calls that must give no file and say why.
+  void expectOpenRefused(const std::string& name, int mode, pxlStatus expected) {
+    pxlStatus status = kUnwritten;
+    EXPECT_EQ(pxlFile::open(path(name).c_str(), mode, &status), nullptr) << name;
+    EXPECT_EQ(status, expected) << name;
+  }
+  void expectCreateRefused(const std::string& name, pxlFile* source, const pxlFileConfig* config,
+                           pxlStatus expected) {
+    pxlStatus status = kUnwritten;
+    EXPECT_EQ(pxlFile::create(path(name).c_str(), source, config, nullptr, &status), nullptr) << name;
+    EXPECT_EQ(status, expected) << name;
+  }
 };
 
 // A doubled mark stands for one literal mark, so "a##b.gif" becomes "a#b.gif". Parameters run from
@@ -164,18 +197,15 @@
   MemoryImage& anim = makeFile("anim.mem", "MEM!");
   // Two images make 0 and 1 the valid indices, and ":2" the first one outside.
   anim.images = 2;
-  pxlStatus status = 0;
-  pxlFile* f = pxlFile::open(path("r.ro").c_str(), 0, &status);
+  pxlFile* f = openGood("r.ro", 0);
   ASSERT_NE(f, nullptr);
   f->close(0);
   // The same file opened with mode 0 just before. Mode 2 needs writing as well, which a readonly
   // entry rules out.
-  EXPECT_EQ(pxlFile::open(path("r.ro").c_str(), 2, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlUnsupportedByFormat));
-  EXPECT_EQ(pxlFile::open(path("w.wo").c_str(), 0, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlUnsupportedByFormat));
-
-  f = pxlFile::open((path("anim.mem") + ":1").c_str(), 0, &status);
+  expectOpenRefused("r.ro", 2, pxlUnsupportedByFormat);
+  expectOpenRefused("w.wo", 0, pxlUnsupportedByFormat);
+
+  f = openGood("anim.mem:1", 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getCurrentImg(), 1);
   // The file name is reported without the index modifier.
@@ -183,8 +213,7 @@
   f->close(0);
   // An index beyond the file's images fails with the plug-in's status; nothing is left.
   const int closes = anim.closes;
-  EXPECT_EQ(pxlFile::open((path("anim.mem") + ":2").c_str(), 0, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlImageIndexRange));
+  expectOpenRefused("anim.mem:2", 0, pxlImageIndexRange);
   EXPECT_EQ(anim.closes, closes);  // the half-made object is deleted, not closed
 }
 
@@ -255,13 +284,16 @@
 
 TEST_F(pxlFileTest, CloseFlushesUnlessAskedNotTo) {
   MemoryImage& m = makeFile("c.mem", "MEM!");
-  pxlStatus status = 0;
+  pxlFile* f = openGood("c.mem", 0);
+  ASSERT_NE(f, nullptr);
   // The 1 asks for a close without a flush. The closes still rise, so the file itself is closed
   // either way.
-  pxlFile::open(path("c.mem").c_str(), 0, &status)->close(1);
+  EXPECT_EQ(f->close(1), pxlSuccess);
   EXPECT_EQ(m.flushes, 0);
   EXPECT_EQ(m.closes, 1);
-  pxlFile::open(path("c.mem").c_str(), 0, &status)->close(0);
+  f = openGood("c.mem", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->close(0), pxlSuccess);
   EXPECT_EQ(m.flushes, 1);
   EXPECT_EQ(m.closes, 2);
 }
@@ -314,8 +346,8 @@
 
 TEST_F(pxlFileTest, BlocksReachingOutsideTheFileAskOnlyForPagesInsideIt) {
   MemoryImage& m = makeFile("edge.mem", "MEM!");
-  pxlStatus status = 0;
-  pxlFile* f = pxlFile::open(path("edge.mem").c_str(), 0, &status);
+  pxlFile* f = openGood("edge.mem", 0);
+  ASSERT_NE(f, nullptr);
   // 0xEE is 238, above the largest sample value of 180, so an untouched byte cannot be mistaken
   // for one that was read.
   std::vector<unsigned char> buf(6 * 6 * 3, 0xEE);
@@ -323,16 +355,25 @@
   // The block covers columns -1 to 4 and rows 2 to 7, of which columns 0 to 4 and rows 2 and 3
   // exist. The call still succeeds and leaves the rest of the buffer as it was.
   ASSERT_EQ(f->getTile(-1, 2, 0, 6, 6, 1, buf.data(), &ul), pxlSuccess);
+  // The loop over the calls proves nothing when there are none.
+  EXPECT_FALSE(m.calls.empty());
   for (const MemoryImage::PageCall& c : m.calls) {
+    EXPECT_FALSE(c.write);
     EXPECT_GE(c.x, 0);
     // Every page request must end within the 5 x 4 image as well as begin in it.
     EXPECT_LE(c.x + c.nx, 5);
     EXPECT_GE(c.y, 0);
     EXPECT_LE(c.y + c.ny, 4);
   }
-  EXPECT_EQ(buf[0], 0xEE);                         // (-1, 2) lies outside
-  EXPECT_EQ(buf[3], valueAt(0, 2, 0));             // (0, 2)
-  EXPECT_EQ(buf[size_t(2 * 6 * 3)], 0xEE);         // row y = 4 lies outside
+  // The buffer starts at (-1, 2). Samples inside the image are filled in, and every other byte
+  // keeps its mark, such as those of column -1 and of the rows from y = 4 on.
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const int x = i - 1, y = j + 2;
+        const bool inside = x >= 0 && x < 5 && y < 4;
+        EXPECT_EQ(buf[size_t((j * 6 + i) * 3 + c)], inside ? valueAt(x, y, c) : 0xEE) << x << "," << y << "," << c;
+      }
   f->close(0);
 }
 
@@ -353,11 +394,17 @@
   EXPECT_TRUE(m.calls[1].write);
   EXPECT_FALSE(m.calls[2].write);
   EXPECT_TRUE(m.calls[3].write);
+  // Each write goes to the page read just before it, and the two pairs are for different pages.
+  // Which page comes first is left open.
+  EXPECT_EQ(m.calls[0].y, m.calls[1].y);
+  EXPECT_EQ(m.calls[2].y, m.calls[3].y);
+  EXPECT_NE(m.calls[0].y, m.calls[2].y);
   // Rows 1 and 2 hold the new value; rows 0 and 3 share their pages and must keep their old
-  // samples.
+  // samples. The old samples of rows 1 and 2 start at 50, so none of them passes for the new 1.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(m.at(x, y, 0, 1), y == 1 || y == 2 ? 1 : valueAt(x, y, 1)) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.at(x, y, 0, c), y == 1 || y == 2 ? 1 : valueAt(x, y, c)) << x << "," << y << "," << c;
   // A block that covers its pages writes them without reading.
   std::vector<unsigned char> twos(5 * 4 * 3, 2);
   m.calls.clear();
@@ -365,6 +412,8 @@
   // Nothing of the old pages survives a full cover, so reading them would be wasted work.
   for (const MemoryImage::PageCall& c : m.calls) EXPECT_TRUE(c.write);
   EXPECT_EQ(m.calls.size(), 2u);
+  // The calls alone do not show what was written. The image is now the block, byte for byte.
+  EXPECT_EQ(m.bytes, twos);
   f->close(0);
 }
 
@@ -394,23 +443,19 @@
 }
 
 TEST_F(pxlFileTest, CreateFindsTheFormatBySuffixAndFillsDefaults) {
-  pxlStatus status = 0;
   pxlFileConfig config;
   // The zeros leave z and c open. The new file comes out with z = 1 and the channels of the
   // format's preferred colour model.
   pxlSize four(4, 3, 0, 0);
   config.setDimensions(four);
-  EXPECT_EQ(pxlFile::create(path("out.none").c_str(), nullptr, &config, nullptr, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlSysConfigError));
+  expectCreateRefused("out.none", nullptr, &config, pxlSysConfigError);
   // A created file gets access mode 2, as checked below, so a format that can only read or only
   // write is refused.
-  EXPECT_EQ(pxlFile::create(path("out.ro").c_str(), nullptr, &config, nullptr, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlUnsupportedByFormat));
-  EXPECT_EQ(pxlFile::create(path("out.wo").c_str(), nullptr, &config, nullptr, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlUnsupportedByFormat));
-
-  pxlFile* f = pxlFile::create(path("out.mem").c_str(), nullptr, &config, nullptr, &status);
-  ASSERT_NE(f, nullptr) << status;
+  expectCreateRefused("out.ro", nullptr, &config, pxlUnsupportedByFormat);
+  expectCreateRefused("out.wo", nullptr, &config, pxlUnsupportedByFormat);
+
+  pxlFile* f = createGood("out.mem", nullptr, &config);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getFormat(), &mem);
   EXPECT_EQ(f->getAccessMode(), 2);
   pxlSize d;
@@ -428,12 +473,17 @@
   src.hasStat = true;
   src.statMin = -2;
   src.statMax = 9;
-  pxlFile* source = pxlFile::open(path("src.mem").c_str(), 0, &status);
+  pxlFile* source = openGood("src.mem", 0);
+  // A null source is a valid argument of create, so a failed open has to be caught here.
+  ASSERT_NE(source, nullptr);
   // With a source and no configuration, the dimensions come from the source: 5 x 4, as checked
   // below.
-  pxlFile* copy = pxlFile::create(path("copy.mem").c_str(), source, nullptr, nullptr, &status);
-  ASSERT_NE(copy, nullptr) << status;
-  EXPECT_EQ(MemoryFile::store()[path("copy.mem")].statMax, 9);
+  pxlFile* copy = createGood("copy.mem", source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Both ends differ from each other and from the 0 that a new image starts with.
+  const MemoryImage& copied = MemoryFile::store()[path("copy.mem")];
+  EXPECT_EQ(copied.statMin, -2);
+  EXPECT_EQ(copied.statMax, 9);
   copy->getSize(d, pxlOrientUpperLeft);
   EXPECT_EQ(d.x, 5);
   EXPECT_EQ(d.y, 4);
@@ -441,8 +491,7 @@
   // The entry is put in the store beforehand, so that the plug-in finds the failure waiting when
   // it creates the file.
   MemoryFile::store()[path("fail.mem")].createStatus = pxlWriteFailed;
-  EXPECT_EQ(pxlFile::create(path("fail.mem").c_str(), source, nullptr, nullptr, &status), nullptr);
-  EXPECT_EQ(status, pxlStatus(pxlWriteFailed));
+  expectCreateRefused("fail.mem", source, nullptr, pxlWriteFailed);
   source->close(0);
 }
 
